The start-time page does not tell the operator what its buttons will do with the values typed into it. A first start of 00:00 with interval 0 makes "Nastav" clear start times, the interval is also the amount of a shift, and the race and category do not narrow the two operations of the lower group. The page should describe in Slovak, while values are typed and after it sets them itself, what assigning and shifting would do, make a clearing stand out, and say when the race and category do not count. The operations themselves must stay as they are.

The page turns a handful of edits into bulk changes, and one value can mean different things to different buttons. The comment at the top of the file already records that clearing the start list has no operation of its own and goes through the interval handler. The operator only sees edits and buttons, so these rules have to be remembered at the moment when a wrong click rewrites many rows.

The sharpest case is clearing. `btnCasStartZrusSLClick` sets `eCAS1` to "00:00" and `eINTERVAL` to "0" and then runs `btnCasStartIntervalClick`. Both edits keep those values afterwards. `AssignIntervalStartTimes` treats a first start of 00:00 with interval 0 as a request to clear, so a later click on the interval button with the same two values asks for a clearing again, although the button is captioned for assigning.

The shift has a related trap. The comment in the clearing handler says that the shift reads `eINTERVAL` too and finds "0" there after a clearing. According to its declaration, `ShiftStartTimes` works on the start list as it is shown, from the start time of the current row onward. It takes only the seconds as text, so the number range typed on the page is not part of that call.

The lower group has the third trap. The comment above `btnCasStartHandicapClick` states that the race and category edits are not passed and do not narrow the operation. An operator who has just typed a category for an interval start can easily assume that it still applies to the handicap start.

I want the page to describe the consequences next to the buttons and keep the operations untouched. Giving the clearing its own request, so that the edits survive it, would cure only the first trap. It would also change what the edits hold after a clearing, which the present comment describes as intended. A confirmation box before each operation would slow down normal work and would still say nothing while the values are being typed.

So I put two word-wrapped labels under the button row of `gbStartInterval`, one for assigning and one for shifting, and one label under `explanation` in the lower group. The header does not change, so the labels are locals of the constructor, captured by a lambda that refreshes all three. The wording comes from small functions in an anonymous namespace, which keeps the lambda short and the rules for the text in one place.

The signal matters. `FilterEdits` calls back when a key is released, but the clearing handler changes its edits through `setText`, where no key is involved, and a paste with the mouse does not release one either. `QLineEdit::textChanged` fires in all of these cases, so I connect it for every edit that `m_edits->edits()` returns. One call of the lambda at the end of the constructor fills the labels before anything is typed. The coefficient edit also triggers a refresh, which is harmless because the result is the same.

The description needs numbers, while the handlers pass their texts on unparsed. I keep that split: `StartAllocation` still converts the texts itself and decides what it accepts, and the page reads them only to describe them. The first start is read as two whole numbers around a colon, with hours from 0 to 23 and minutes from 0 to 59. Anything else, or a negative interval, gives a hint about what to type. The hint does not claim that the operation would refuse the text, because the conversion there may be more generous than mine.

Take 10:00 as the first start, interval 30, pause 150 and the range 1 to 50. Today the page shows those values and nothing more. With the change the first label says that the first competitor starts at 10:00:00, each next one 30 s later and the first of the next age group after 150 s. It adds that the last one starts at 10:24:30, which is 49 intervals of 30 s after 10:00:00. The shift label says that the times move 30 s later.

That last start is an estimate and the sentence has to say so. It holds when every number of the range starts once and pauses are left out; gaps in the numbers make it earlier and pauses make it later. I therefore word it as a condition, and I leave it out when either bound is not a whole number or the first bound is above the last. If the estimate reaches 24 hours, the label says that the last one would start after midnight. For the range 1 to 3000 with the same first start and interval, 2999 intervals go well past that limit.

The second example is the state after a clearing, with "00:00" and "0" in the two edits. Today nothing on the page marks these values as special. With the change the first label says that the start times of the selection will be cleared and names the two values as the reason, and the shift label says that a shift by 0 s changes nothing. I also switch the first label from `QPalette::PlaceholderText` to `QPalette::WindowText` in this state, so that the warning stands out from the usual description and still follows the palette.

A negative interval needs separate treatment. For a shift it is meaningful, since the seconds are added to each time, so "-30" reads as 30 s earlier. For an assignment I do not want to promise any result, so the first label asks for whole seconds from 0. The pause follows the comment on `IntervalRequest`, where a text that is not a number counts as 0, and the label shows 0 s for it.

The note in the lower group appears only while the race or the category holds text, because otherwise there is nothing to misunderstand. Its visibility may change only once the label has a parent, since showing a parentless widget would open a window of its own. `handicap` is already the layout of `gbStartHandicap` when the label is added, and the lambda first runs after both groups are in the page's layout, so that order is safe. I test with `isEmpty` and do not trim, because prefixes match as typed and a blank is therefore still a prefix.

A test should find the labels by object name and check the two examples above, the estimate past midnight, "-30" in the interval and an unreadable first start. It should also call `setText` on the edits without any key events, to pin down that the labels follow changes made by the program. For the lower note it should use `isHidden`, since the page may not be on screen in a test. The comments at the top of the file and beside the clearing and handicap handlers need a sentence each, so that whoever changes one of these rules knows that the page also describes it.

@@ -6,6 +6,9 @@
  * lower group. eINTERVAL has two uses: the interval when times are assigned and the amount when
  * they are shifted. Clearing the start list has no operation of its own and goes through the
  * interval handler.
+ * Because the edits mean different things to different buttons, labels on the page describe what
+ * assigning and shifting would do with the present texts. They only describe: StartAllocation
+ * converts the texts itself and decides alone what it accepts.
  */
 #include "timing/ui/StartTimeTab.h"
 
@@ -22,7 +25,89 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+std::optional<int> WholeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The seconds from midnight of a time typed as h:m; nothing when the text has another form.
+std::optional<int> SecondsOfTime(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> hour = WholeNumber(parts.at(0));
+    const std::optional<int> minute = WholeNumber(parts.at(1));
+    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59)
+        return std::nullopt;
+    return (*hour * 60 + *minute) * 60;
+}
+
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A first start at 00:00 with interval 0 clears the start times instead of assigning them.
+bool ClearsStartTimes(const StartAllocation::IntervalRequest& request) {
+    return SecondsOfTime(request.first) == 0 && WholeNumber(request.interval) == 0;
+}
+
+// What the interval button would do with these texts.
+QString AssignSummary(const StartAllocation::IntervalRequest& request) {
+    const std::optional<int> first = SecondsOfTime(request.first);
+    const std::optional<int> interval = WholeNumber(request.interval);
+    if (!first || !interval || *interval < 0)
+        return QStringLiteral("Nastav: zadajte čas prvého v tvare h:m a interval v celých sekundách od 0.");
+    if (ClearsStartTimes(request))
+        return QStringLiteral("Nastav: časy štartu vo výbere sa vynulujú, lebo čas prvého je 00:00 "
+                              "a interval 0.");
+
+    // A pause that is not a number counts as 0.
+    const int pause = WholeNumber(request.pause).value_or(0);
+    QString summary = QStringLiteral("Nastav: prvý štartuje o %1, každý ďalší po %2 s, "
+                                     "prvý z ďalšej vekovej kategórie po %3 s.")
+                          .arg(ClockText(*first), QString::number(*interval), QString::number(pause));
+
+    // Only an estimate: unused numbers make the last start earlier, pauses make it later.
+    const std::optional<int> from = WholeNumber(request.from);
+    const std::optional<int> to = WholeNumber(request.to);
+    if (from && to && *from <= *to) {
+        const qint64 steps = qint64(*to) - *from;
+        const qint64 last = *first + steps * interval.value();
+        summary += QStringLiteral(" Ak štartuje každé číslo od %1 do %2 a pauzy sa nepočítajú, ")
+                       .arg(QString::number(*from), QString::number(*to));
+        summary += last < SecondsPerDay ? QStringLiteral("posledný štartuje o %1.").arg(ClockText(last))
+                                        : QStringLiteral("posledný by štartoval až po polnoci.");
+    }
+    return summary;
+}
+
+// What the shift button would do with this text of the interval edit.
+QString ShiftSummary(const QString& interval) {
+    const std::optional<int> seconds = WholeNumber(interval);
+    if (!seconds)
+        return QStringLiteral("Posun: zadajte do poľa Interval celé číslo sekúnd.");
+    if (*seconds == 0)
+        return QStringLiteral("Posun: o 0 s, časy štartu sa nezmenia.");
+    return QStringLiteral("Posun: v zobrazenej štartovnej listine budú časy od času označeného "
+                          "riadku o %1 s %2.")
+        .arg(QString::number(qAbs(*seconds)),
+             *seconds > 0 ? QStringLiteral("neskôr") : QStringLiteral("skôr"));
+}
+
+} // namespace
 
 StartTimeTab::StartTimeTab(TDM& dm, QWidget* page)
     : QWidget(page)
@@ -109,6 +194,13 @@
     interval->addLayout(order);
     interval->addLayout(pause);
     interval->addLayout(buttons);
+    auto* assignSummary = named(new QLabel, "lbCasStartSuhrn");
+    assignSummary->setWordWrap(true);
+    interval->addWidget(assignSummary);
+    auto* shiftSummary = named(new QLabel, "lbCasPosunSuhrn");
+    shiftSummary->setWordWrap(true);
+    shiftSummary->setForegroundRole(QPalette::PlaceholderText);
+    interval->addWidget(shiftSummary);
 
     gbStartHandicap = named(new QGroupBox(QStringLiteral("Štart s handicapom")), "gbStartHandicap");
     auto* factor = new QHBoxLayout;
@@ -127,12 +219,37 @@
     auto* handicap = new QVBoxLayout(gbStartHandicap);
     handicap->addLayout(factor);
     handicap->addWidget(explanation);
+    // Shown only while the race or the category holds text that this group does not use.
+    auto* rangeNote = named(new QLabel(QStringLiteral("Kolmary a kategória tu výber nezužujú, "
+                                                      "platia iba štartovné čísla.")),
+                            "lbHandicapRozsah");
+    rangeNote->setWordWrap(true);
+    handicap->addWidget(rangeNote);
     handicap->addLayout(reset);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbStartInterval);
     layout->addWidget(gbStartHandicap);
     layout->addStretch();
+
+    const auto describe = [this, assignSummary, shiftSummary, rangeNote] {
+        StartAllocation::IntervalRequest request;
+        request.from = eSTC_OD2->text();
+        request.to = eSTC_DO2->text();
+        request.first = eCAS1->text();
+        request.interval = eINTERVAL->text();
+        request.pause = ePAUZA->text();
+        assignSummary->setText(AssignSummary(request));
+        // A clearing stands out from the usual, subdued description.
+        assignSummary->setForegroundRole(ClearsStartTimes(request) ? QPalette::WindowText
+                                                                   : QPalette::PlaceholderText);
+        shiftSummary->setText(ShiftSummary(request.interval));
+        rangeNote->setVisible(!eKOLMARY2->text().isEmpty() || !eKATEGORIA2->text().isEmpty());
+    };
+    // textChanged also comes for a text set by a handler, which no released key announces.
+    for (QLineEdit* e : m_edits->edits())
+        connect(e, &QLineEdit::textChanged, this, describe);
+    describe();
 }
 
 // Creates the button and connects it in one step, so a new operation needs only a handler without
@@ -170,7 +287,7 @@
     // A first start at 00:00 with no interval clears the start times; the edits keep these values.
     eCAS1->setText(QStringLiteral("00:00"));
     // The shift reads this edit too, so after a clearing it finds "0" here until another amount is
-    // typed.
+    // typed. The summaries follow both edits: they then announce another clearing and a shift by 0.
     eINTERVAL->setText(QStringLiteral("0"));
     btnCasStartIntervalClick();
 }
@@ -187,7 +304,8 @@
 }
 
 // Takes the number range from the interval group and the coefficient from its own. The race and
-// category edits are not passed, so they do not narrow this operation.
+// category edits are not passed, so they do not narrow this operation; a note in the lower group
+// says so while one of them holds text.
 void StartTimeTab::btnCasStartHandicapClick() {
     ReportErrors(m_dm.prompts(), [this] {
         m_dm.BulkChangeAhead();
